Remember long clip folders in full. A clip folder whose path has more than 260 characters is saved whole, but it reads back cut to its first 260 characters, because the INI reader returns no more than that. The clip views then start from a path that is wrong and usually does not exist, and no error is shown.

A long folder path saved as UTF-8 text should come back exactly as it was chosen, including one that is already in the settings file. The stored format must stay as it is, and shorter values must read as they do today.

The settings are read through `CINIFileEx::GetString`, whose contract is to return at most 260 characters. `ValueIn` trims that result and returns it, so it has no way to tell a complete value from the first part of a longer one. For the speed curve and the event threshold this hardly matters, because their values are a few characters long. A clip folder is different: Linux allows paths far beyond 260 characters, and deeply nested media folders can reach that length.

The writing side does not have this limit. `WithIniValue` builds the entry as `key + '=' + value` from the whole value, so the bytes on disk are complete and the loss happens on reading. Any long folder that has already been saved can therefore be recovered without being chosen again, provided the reading side looks at the file itself.

A concrete case is a folder path of 300 characters. Under the present lines `GetString` gives the first 260 characters, the trimmed text is not empty, and `ValueIn` returns it as if it were the setting. The last 40 characters are gone, and the remaining text probably ends in the middle of a folder name. The clip panel takes its starting folder from `ClipFolder`, so it would look in a place that the user never chose.

One alternative is to split a long path over several numbered entries, each short enough for the reader. That changes the stored format, needs several keys to be written together, and makes it possible to combine parts from the fallback file with parts from the language file. It would also do nothing for paths that are already saved. Since the full text is already in the file, splitting it solves the wrong half of the problem.

Raising the limit inside `CINIFileEx` is also possible, but that class belongs to the language lookups, and its 260 characters are a documented part of its behaviour. Other callers probably rely on it. I would rather handle the limit here, where one setting can really exceed it.

I also don't want to replace `GetString` for all values. It goes through the platform's private-profile reader, which may have its own rules for things such as quotes around a value. If short values were parsed here instead, some hand-edited files could start to read differently. So `GetString` stays the first step, and the file's bytes are consulted only when its answer has reached the limit, which I name `kReaderLimit`.

The length check has to use the text before trimming. If character 260 of a path happens to be a space, the raw result has 260 characters but the trimmed one has 259, and a check on the trimmed text would miss the cut. I keep the raw result in its own variable and compare its size with `kReaderLimit`. A value of exactly 260 characters also takes the longer route, because its length alone cannot show whether anything follows. It simply comes back the same.

The longer route is a helper, `UncutValue`. It reads the file, finds the entry in the settings section, takes everything after the first `=`, decodes it as UTF-8 and trims it. Taking the first `=` matters because a folder name may contain that character itself, and `IsKey` also splits the line at its first `=`. Trimming the decoded text also disposes of the carriage return that remains when a CRLF file is split at `\n`.

The full text is accepted only if it begins with the text that `GetString` returned. This keeps the two ways of reading consistent: if the platform reader picked another line, or removed quotes that the raw line still has, the prefix does not match and the helper returns the cut text, as happens today. The same applies when the file cannot be opened, the entry is not found or the bytes are not valid UTF-8. In none of these cases is the result worse than the present one.

Finding the entry is a job that `WithIniValue` already does in its own loop, with rules that matter: the search stays within the first section of the right name, it stops at the next header, and it ignores commented-out lines through `IsKey`. A second copy of that loop for reading could drift away from the first, so that one day a value is written to one line and read from another. I therefore move the search into `FindEntry`, which returns the positions of the section, the entry and the place for a new entry, and both sides call it.

Moving the search must not alter what `WithIniValue` produces. At present `insertAt` has two meanings: it is the place for a new entry, and it is reset to -1 to signal that the entry has been replaced. With a separate `entry` position that signal is no longer needed. If there is no section, the section and its entry are appended as before. If the entry exists, its line is replaced, and otherwise a line is inserted at `insert`. For the lines `[Settings]`, `A=1`, a blank line and `[Other]`, `insert` still goes from 1 to 2, so a new entry still lands before the blank line.

With the new lines, the 300-character path gives a raw size of 260, which is not below `kReaderLimit`, so `UncutValue` runs. It finds the `ClipFolder` line, decodes all 300 characters, confirms that they start with the 260 from the reader, and returns all 300. A path such as `/media/clips` has 12 characters, so `ValueIn` returns it directly and the file is not read a second time by this code.

Because the check sits in `ValueIn`, which takes the file as a parameter, it works for whichever of the two settings files holds the value. `UncutValue` has to be declared before `ValueIn`, since it depends on the line helpers that are defined further down. A single declaration beside the constants is less disruptive than reordering those functions. No signature that callers use changes, and the saved files keep their present form.

A test should save a folder of about 300 characters with `SetClipFolder` and expect `ClipFolder` to return the identical string, once with a writable language file and once with only the fallback. Lengths of 259, 260 and 261 cover the boundary, and a path with a space as character 260 covers the check before trimming. A CRLF file and a folder name containing `=` are worth one case each. The existing `WithIniValue` cases should pass without changes, and they are the main protection for the shared search.

@@ -3,8 +3,9 @@
  * first and the language file second, while writes try them the other way round, so a write that
  * reaches the language file also has to blank any copy left in the fallback. Each write takes the
  * whole file as bytes, lets WithIniValue change one entry and hands the result to the checked
- * writer. The typed getters and setters at the end only translate between those texts and bool,
- * int or path.
+ * writer. A value too long for the INI reader is taken from the file's own bytes, found by the
+ * same search that WithIniValue uses. The typed getters and setters at the end only translate
+ * between those texts and bool, int or path.
  */
 #include "app/trip_settings.h"
 
@@ -30,15 +31,24 @@
 const QString kThresholdKey = QStringLiteral("EventThresholdMilliG");
 const QString kClipFolderKey = QStringLiteral("ClipFolder");
 
+// CINIFileEx::GetString gives no more characters than this; a longer value arrives cut.
+const qsizetype kReaderLimit = 260;
+
+QString UncutValue(const QString& file, const QString& key, const QString& cut);
+
 // A missing file, a missing key and a blank value all give nullopt. WriteSetting relies on this:
 // it retires an entry by blanking it, not by removing its line.
 std::optional<QString> ValueIn(const QString& file, const QString& key) {
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return std::nullopt;
-    const QString v = CINIFileEx(file).GetString(kSection, key, QString()).trimmed();
+    const QString raw = CINIFileEx(file).GetString(kSection, key, QString());
+    const QString v = raw.trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    return v;
+    // The size before trimming counts: a cut right after a space would look shorter.
+    if (raw.size() < kReaderLimit)
+        return v;
+    return UncutValue(file, key, v);
 }
 
 std::optional<QString> Value(const settings_files& files, const QString& key) {
@@ -69,6 +79,59 @@
     const QByteArray t = Trimmed(line);
     const qsizetype eq = t.indexOf('=');
     return eq > 0 && !t.startsWith(';') && t.left(eq).trimmed().toLower() == key.toLower();
+}
+
+// Where an entry stands in the lines of an INI file; -1 for what is not there.
+struct entry_place {
+    qsizetype section = -1;
+    qsizetype entry = -1;
+    // Where a new entry would go: after the section's last non-blank line. For "[Settings]",
+    // "A=1", "", "[Other]" it moves from 1 to 2 and stays there, so the entry lands before the
+    // blank line. Of use only while `entry` is -1.
+    qsizetype insert = -1;
+};
+
+entry_place FindEntry(const QList<QByteArray>& lines, const QByteArray& section,
+                      const QByteArray& key) {
+    entry_place at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i])) {
+            // The next header ends the search, so the same key in a later section is left alone.
+            if (at.section >= 0)
+                break;
+            if (IsSectionNamed(lines[i], section)) {
+                at.section = i;
+                at.insert = i + 1;
+            }
+        } else if (at.section >= 0) {
+            if (IsKey(lines[i], key)) {
+                at.entry = i;
+                break;
+            }
+            if (!Trimmed(lines[i]).isEmpty())
+                at.insert = i + 1;
+        }
+    }
+    return at;
+}
+
+// The whole value whose beginning the INI reader gave as `cut`. `cut` itself when the entry is not
+// found, is not UTF-8 or does not begin with `cut`, as when the reader took quotes off it.
+QString UncutValue(const QString& file, const QString& key, const QString& cut) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return cut;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const entry_place at = FindEntry(lines, kSection.toUtf8(), key.toUtf8());
+    if (at.entry < 0)
+        return cut;
+    const QByteArray& line = lines[at.entry];
+    const QByteArray bytes = line.mid(line.indexOf('=') + 1);
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Trimming also drops the '\r' of a CRLF file.
+    const QString full = text.trimmed();
+    return decoder.hasError() || !full.startsWith(cut) ? cut : full;
 }
 
 // Writes the file's new bytes through the checked writer; false, the file untouched, on any
@@ -150,40 +213,16 @@
             l.chop(1);
     }
     const QByteArray entry = key + '=' + value;
-    qsizetype sectionAt = -1;
-    // Where a new entry would go: after the section's last non-blank line. For "[Settings]",
-    // "A=1", "", "[Other]" it moves from 1 to 2 and stays there, so the entry lands before the
-    // blank line.
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i])) {
-            // The next header ends the search, so the same key in a later section is left alone.
-            if (sectionAt >= 0)
-                break;
-            if (IsSectionNamed(lines[i], section)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (IsKey(lines[i], key)) {
-            lines[i] = entry;
-            // Marks the entry as already in place, so nothing is inserted after the loop.
-            insertAt = -1;
-            break;
-        }
-        if (!Trimmed(lines[i]).isEmpty())
-            insertAt = i + 1;
-    }
-    if (sectionAt < 0) {
+    const entry_place at = FindEntry(lines, section, key);
+    if (at.section < 0) {
         if (!lines.isEmpty() && !Trimmed(lines.last()).isEmpty())
             lines.append(QByteArray());
         lines.append('[' + section + ']');
         lines.append(entry);
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt, entry);
+    } else if (at.entry >= 0) {
+        lines[at.entry] = entry;
+    } else {
+        lines.insert(at.insert, entry);
     }
     QByteArray out = lines.join(eol);
     out += eol;
